Several usage errors from the command line point the user at the wrong thing. An option before --map is called a working folder, and an unknown option with its value is only "too many arguments". An unset WORKDIR or a dead link gives little to go on. --index-dir also accepts another option, or an ordinary file, as its folder.

Refusals should name the offending argument and, where it is evident, say how to write it correctly. --index-dir should refuse those two values. Command lines that are otherwise valid must keep working, because these messages are all a user gets when no window opens.

Startup::parse turns the arguments into a Request before any window exists, and every refusal goes through the fail lambda, which sets Action::UsageError and stores one sentence in r.error. That sentence is all the user has to work with, so it has to be about the argument that is actually wrong. Several of the present sentences are not.

The clearest case is the --map branch. When --map is found at an index above 0, the code always answers "a working folder does not go with --map". For the arguments --index-dir /srv/idx --map a.kml the index is 2, so the user is told about a working folder that was never given. With the new lines the first argument is examined, and the answer is "'--index-dir' does not go with --map". A real folder in front keeps the old sentence, followed by its name.

The second case is the count check, which runs before the test for a leading dash. Given -style fusion, args.size() is 2, so the result is "too many arguments", and the line that would have said "unknown option" is not reached. I move the search for an unknown option ahead of the count. The same input then yields "unknown option '-style'", which is the real cause. A lone unknown option keeps its present text in the ordinary case.

This reordering is safe for the accepted options. By the time of the count, --no-index and --map are dealt with and the loop has taken out each --index-dir with its value. An argument with a leading dash is therefore either --help, -h, --version or unknown. The help and version tests stay where they are, and the old dash test after them becomes redundant, so its comment moves to the new predicate.

Both the --map branch and the count need to know which options exist, and so does the --index-dir value, so I put that knowledge in one small function, isOption, in an unnamed namespace. The alternative is to repeat the string comparisons in three places, which invites them to drift apart. It leaves out --map and --no-index, because neither can still be among the arguments that are tested.

Some unknown options are near misses that deserve more than the word "unknown". With --map=a.kml the user has plainly found the right option and the wrong syntax, so the message says that files are arguments of their own. For --no-index=1, --help=x and --version=x it says that the option takes no value. I do not attempt a general spelling suggestion, since a distance measure would be more code than the problem merits and could suggest something wrong.

A folder whose name starts with a dash is still refused as an option, which is the existing policy. However, if such a folder exists, the message can say how to open it, namely with ./ in front. That path no longer begins with a dash, so parse accepts it without any new rule.

When there really are too many arguments, I list them in quotes. One cause can be recognised: a path with a space that was not quoted in the shell. For /data/My Station the program receives /data/My and Station. If joining the pieces with a space names an existing folder, the message asks for quotes around '/data/My Station'. I only suggest this and do not open the joined folder, because guessing at the user's intent would hide a mistake in a script.

The separate form of --index-dir takes whatever follows it as a folder. With --index-dir --help the present code takes "--help" as the index folder, resolves it to an absolute path and leaves no argument behind, so the request becomes an ordinary run. The new lines refuse a value that isOption recognises. I limit this to known options, so that an unusual folder name such as -idx, which is accepted today, goes on working. A folder literally called --help can still be given after "--index-dir=".

The other gap in --index-dir is an existing file given as the folder. At present only an empty value is refused, so a file passes and probably causes trouble later, when the index is opened. The new check refuses a path that exists and is not a folder. A path that does not exist must remain acceptable, because the index code probably creates the folder on first use; that part still has to be checked, but accepting it is what happens today. The error leaves folderError false, since that flag is documented as being about WORKDIR.

A second --index-dir is already refused, but the message does not say which two folders clash. That is awkward when a wrapper script supplies one of them. r.indexDir holds the absolute path, whereas the second value is as typed, so quoting those two side by side would look inconsistent. I keep the first value as typed in a local variable, and the message then shows both in the form the user knows. The check stays ahead of the empty test, so /a followed by an empty second value is still reported as given twice.

Two WORKDIR failures need clearer words. An empty argument, typically from an unset shell variable, today gives ": no such folder", with nothing before the colon. It becomes "the name of the working folder is empty". A link whose target is gone gives "no such folder" although the user can see the name in a listing, so the message adds where the link leads. I write "leads to" because the target of one link may itself be a link. Both cases still set folderError, as r.folderError is assigned before any of these checks, and the header says such errors also appear in a message box where a desktop can show one.

Arguments can contain percent signs, so any message with two different inserted values uses the arg overload that takes both at once. Chaining two calls would let a folder named "%2" swallow the second value. The request's fields and the signature of parse do not change, so main goes on calling Startup::parse(args) as it does now.

A test should pin down the --index-dir before --map case, -style fusion, a split folder name made in a temporary directory, and both refused --index-dir values. It should also confirm what is still accepted: a missing index folder, a dash-named one that is no known option, and a plain WORKDIR. For the empty name and the dangling link it should check folderError as well as the text. Any existing check that compares one of the extended sentences exactly would need a look; I keep the old wording at the front of the extended sentences for that reason.

@@ -9,7 +9,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Startup {
+
+namespace {
+
+// The options that can still stand among the arguments once --no-index and --map are dealt with.
+bool isOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h")
+        || arg == QLatin1String("--version") || arg == QLatin1String("--index-dir")
+        || arg.startsWith(QLatin1String("--index-dir="));
+}
+
+// Qt's own options (-style, -platform...) are unknown too: a station's
+// folder never starts with a dash, and a typo should not open a window.
+bool isUnknownOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && !isOption(arg);
+}
+
+// The reason for refusing an argument that isUnknownOption picks out.
+QString unknownOptionError(const QString &arg)
+{
+    // The bare names below never come here, so a match means that a '=' follows the name.
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--map"))
+        return QStringLiteral("--map takes its files as arguments of their own: '%1'").arg(arg);
+    if (name == QLatin1String("--no-index") || name == QLatin1String("--help")
+        || name == QLatin1String("--version"))
+        return QStringLiteral("%1 takes no value: '%2'").arg(name, arg);
+    // A folder with such a name can still be opened, by a path that does not start with the dash.
+    if (QFileInfo(arg).isDir())
+        return QStringLiteral("unknown option '%1'; for the folder of that name give './%1'")
+            .arg(arg);
+    return QStringLiteral("unknown option '%1'").arg(arg);
+}
+
+// The reason for refusing two or more arguments where one at most is taken.
+QString tooManyArgumentsError(const QStringList &args)
+{
+    // A folder name with spaces arrives in pieces when the shell was given it without quotes.
+    const QString joined = args.join(QLatin1Char(' '));
+    if (QFileInfo(joined).isDir())
+        return QStringLiteral("too many arguments: put quotes around '%1'").arg(joined);
+    return QStringLiteral("too many arguments: '%1'").arg(args.join(QStringLiteral("' '")));
+}
+
+} // namespace
 
 Request parse(const QStringList &given)
 {
@@ -31,12 +79,21 @@
     if (map >= 0) {
         // --map must come first: "w --map a.kml" fails. --no-index is already removed, so it may
         // stand before --map.
-        if (map > 0)
-            return fail(QStringLiteral("a working folder does not go with --map"));
+        if (map > 0) {
+            // The first argument is the one to name: it may be an option and no folder at all.
+            const QString &first = args.first();
+            if (isUnknownOption(first))
+                return fail(unknownOptionError(first));
+            if (isOption(first))
+                return fail(QStringLiteral("'%1' does not go with --map").arg(first));
+            return fail(
+                QStringLiteral("a working folder does not go with --map: '%1'").arg(first));
+        }
         r.mapFiles = args.mid(1);
         r.action = Action::Map;
         return r;
     }
+    QString indexArg; // the --index-dir folder as typed, for the message about a second one
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         QString dir;
@@ -44,6 +101,11 @@
             if (i + 1 >= args.size())
                 return fail(QStringLiteral("--index-dir needs a value"));
             dir = args[i + 1];
+            // An option here means that the folder was left out. A folder that really has such a
+            // name can be given after "--index-dir=".
+            if (isOption(dir))
+                return fail(QStringLiteral("--index-dir needs a folder, not the option '%1'")
+                                .arg(dir));
             // Both the option and its value leave the list; the --i below makes the loop look
             // again at the same index, which now holds the next argument. For ["--index-dir",
             // "/x", "w"]: i is 0, two are removed, i goes to -1, then 0, and "w" is seen.
@@ -57,20 +119,32 @@
         }
         // A second --index-dir is caught here, since the first has already set indexDir.
         if (!r.indexDir.isEmpty())
-            return fail(QStringLiteral("--index-dir given twice"));
+            return fail(QStringLiteral("--index-dir given twice: '%1' and '%2'")
+                            .arg(indexArg, dir));
         // Catches both "--index-dir=" and an empty value after "--index-dir".
         if (dir.isEmpty())
             return fail(QStringLiteral("--index-dir needs a folder"));
+        // A folder that is not there yet is accepted; only something else in its place is refused.
+        // folderError stays false, as it is about WORKDIR.
+        const QFileInfo index(dir);
+        if (index.exists() && !index.isDir())
+            return fail(QStringLiteral("--index-dir: %1: not a folder").arg(dir));
+        indexArg = dir;
         // Taken from the folder the program was started in, as a shell user
         // means it, before the move into WORKDIR.
-        r.indexDir = QFileInfo(dir).absoluteFilePath();
+        r.indexDir = index.absoluteFilePath();
         --i;
     }
     if (r.noIndex && !r.indexDir.isEmpty())
         return fail(QStringLiteral("--index-dir does not go with --no-index"));
-    // Only the option-free rest is counted.
+    // Looked for before the count: in "-style fusion" the option is the mistake, not the number
+    // of arguments.
+    const auto unknown = std::find_if(args.cbegin(), args.cend(), isUnknownOption);
+    if (unknown != args.cend())
+        return fail(unknownOptionError(*unknown));
+    // What is left is --help, -h, --version or folders, and only one of them is taken.
     if (args.size() > 1)
-        return fail(QStringLiteral("too many arguments"));
+        return fail(tooManyArgumentsError(args));
     // No argument: Run in the folder the program was started in.
     if (args.isEmpty())
         return r;
@@ -83,14 +157,18 @@
         r.action = Action::Version;
         return r;
     }
-    // Qt's own options (-style, -platform...) are refused too: a station's
-    // folder never starts with a dash, and a typo should not open a window.
-    if (a.startsWith(QLatin1Char('-')))
-        return fail(QStringLiteral("unknown option '%1'").arg(a));
     const QFileInfo dir(a);
-    // Set before both checks, so a missing path and a path that is not a folder both count as
-    // folder errors. Help, version and unknown options return earlier and leave it false.
+    // Set before the checks below, so an empty name, a missing path and a path that is not a
+    // folder all count as folder errors. Help, version and unknown options return earlier and
+    // leave it false.
     r.folderError = !dir.isDir();
+    // A script passes an empty name when its variable is not set.
+    if (a.isEmpty())
+        return fail(QStringLiteral("the name of the working folder is empty"));
+    // A link whose target is gone counts as missing, although its own name is there to see.
+    if (!dir.exists() && dir.isSymLink())
+        return fail(QStringLiteral("%1: no such folder: the link leads to '%2'")
+                        .arg(a, dir.symLinkTarget()));
     if (!dir.exists())
         return fail(QStringLiteral("%1: no such folder").arg(a));
     if (!dir.isDir())
